The text index tests for commit visibility, replacement, byte-for-byte identifiers, scoring and the query language all use an in-memory index. A fault that appears only when documents are written to a directory, or read back after it is reopened, would pass them. Please run these checks in memory, on disk, and on disk with a reopen after each commit, with the storage shown in the test names. Also cover documents revised over several commits, and staged deletions and replacements that are dropped when an on-disk index closes uncommitted. No existing check may be lost.

The tests I want to strengthen all start from `in_memory()`. `ChangesBecomeVisibleAtCommit`, `ReplacementLeavesOneDocumentPerId`, `IdentifiersAreStoredByteForByte` and `ScoresArePositiveAndBestFirst` each build a local `TextIndex` that way, and the `QueryLanguage` fixture holds a member initialised by the same helper. The promises they check are promises of `TextIndex` in general, but these tests show them for one kind of storage only.

That matters because the class has two ways to hold documents. `open_in_memory_with_config` gives an index private to the object, while `open_with_config` keeps files in a directory, and `commit` is documented to make every queued change durable as well as visible. A store that outlives its process depends on the second kind. A mistake in writing a deletion, or in reading an identifier with an embedded NUL back from a file, could leave every one of these tests green.

On-disk use really has two cases. An index that has just committed may still answer from structures it built in memory, so searching it does not prove that the files are right. Closing the index and opening the directory again does prove it, because the new object has only the files to read. I therefore want three variants: in memory, on disk, and on disk with a reopen after each commit.

The simplest route would be to copy each test and change how the index is opened. That would triple the assertions, and the copies would drift apart as soon as someone adds a query to the table in `MatchesTheExpectedDocuments`. A loop over the storages inside each test would avoid the copies, but a fatal assertion in the first storage would hide the other two. GoogleTest's value-parameterised tests fit better: each storage becomes a separate test with its own name, and the body exists once.

So I introduce a `Storage` enum and a fixture, `StoredTextIndex`, derived from `::testing::TestWithParam<Storage>`. It cannot simply be called `TextIndex`, because that is the name of the class under test, and the plain tests already use it as their suite name. `storage_name` turns the parameter into a readable suffix, so a failure says `InMemory`, `OnDisk` or `Reopened` instead of an index number.

The reopen belongs in a `commit()` helper on the fixture. It commits `index_`, returns at once if that fails or if the storage is not `Reopened`, and otherwise closes the index and opens the directory again. The test bodies then read almost as they do now, with `commit()` in place of `index.commit()`. The helper returns `Result<void>`, so the existing `ASSERT_TRUE` form still works and stops the test if either the commit or the reopen fails.

Closing before reopening needs care, because the object holds an exclusive lock on its directory for its whole life. Assigning the newly opened index straight over the old one would not work, since the open would run while the old object still holds the lock. I assign `in_memory()` to `index_` first, which destroys the directory's index and releases its lock, and only then call `open_index()`. This also means that `index_` always holds a usable object, even when the reopen fails.

The order of the members matters too. `TempDir` removes its directory on destruction, so the index has to be closed before that happens. C++ destroys members in reverse order of declaration, so `dir_` is declared before `index_`. In the `InMemory` variant `dir_` only names a path that is never created.

`QueryLanguage` can derive from `StoredTextIndex` instead of `::testing::Test` and drop its own `index_`. Its `SetUp` has to call the base `SetUp` first, otherwise the corpus would go into the initial in-memory index in every variant and the new names would be misleading. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a directory that does not open ends the setup there. The corpus is then committed through the helper, so in the `Reopened` variant the four query tests search an index that was read back from its files.

Take `ChangesBecomeVisibleAtCommit` as an example. Under the present lines, document "a" is indexed, committed, deleted and committed again, and the last search for "machine" returns an empty set from an in-memory index. If the on-disk format lost that deletion, the test would still pass. With the fixture, the `Reopened` variant closes the index after the second commit, opens the directory again and must still get the empty set. A lost deletion would return {"a"} and fail.

Running the old bodies on disk still leaves one pattern thinly covered, which is a series of commits that revise earlier ones. The new `LaterCommitsReviseEarlierOnes` commits "a", "b" and "c" with the text "common original", then replaces "b" and deletes "c". At that point "common" must find {"a", "b"}, "original" only "a", and "revised" only "b". A third commit brings "c" back with new text and deletes "a", so "common" must find {"b", "c"} and "original" nothing. An index that keeps each commit in separate files probably has to combine them at search time, and this sequence would show a stale document surviving from an earlier one.

The opposite case is a change that must not survive. The existing reopen test expects "durable" to find only "kept", but a staged deletion or a staged replacement could go wrong in its own way if closing applied part of the queue. The new on-disk test commits two documents reading "durable words", stages a deletion of one and a replacement of the other, and lets the index close. After reopening, "durable" must find both identifiers and "other", a word of the replacement text, must find nothing. This follows from the rule that queued changes are applied only by `commit`.

I deliberately leave some things out. I do not compare scores between storages, because the interface promises BM25 ranking and not bit-identical numbers from separate indexes. The scoring tests already compare hits within one index, and that comparison is meaningful in each variant. I also do not test a deletion and an addition of the same identifier queued within one commit, because its outcome would first have to be checked against the implementation.

The visible cost is that the converted tests get new names, such as `Storages/QueryLanguage.MatchesTheExpectedDocuments/OnDisk`, so a filter that selects them by exact name has to be adjusted. Their assertions keep their expected values, and each one now runs three times. The corpora are tiny, so the extra opens and commits should be cheap. The comment at the top of the file also has to say which tests run on which storage, so that the next person adding a storage-independent check starts from the fixture.

@@ -2,17 +2,21 @@
  * Tests the text index as a caller sees it. Documents staged with index_document and
  * delete_document become searchable only at commit. Analysis lowercases and splits words.
  * Identifiers are kept as raw bytes. On-disk indexes persist, lock their directory and reject
- * contents they did not write. The QueryLanguage fixture commits a six-document corpus so that
- * each query's matching set can be listed exactly. Later tests check that malformed or hostile
+ * contents they did not write. Tests on the StoredTextIndex and QueryLanguage fixtures run three
+ * times: in memory, on disk, and on disk with the index reopened after each commit. The
+ * QueryLanguage fixture commits a six-document corpus so that each query's matching set can be
+ * listed exactly. Later tests check that malformed or hostile
  * queries fail only with an "Invalid query: " error and leave the index usable.
  */
 #include "text/text_index.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/str_cat.h"
@@ -60,18 +64,55 @@
   fs::path path_;
 };
 
+// Where a test's index keeps its documents. Reopened is an on-disk index that is closed and opened
+// again after each commit, so that later searches can only read what the files hold.
+enum class Storage { InMemory, OnDisk, Reopened };
+
+std::string storage_name(const ::testing::TestParamInfo<Storage>& info) {
+  if (info.param == Storage::InMemory) return "InMemory";
+  return info.param == Storage::OnDisk ? "OnDisk" : "Reopened";
+}
+
+// Runs each of its tests once per Storage. Tests call commit() here, not index_.commit(), so that
+// the Reopened variant takes effect.
+class StoredTextIndex : public ::testing::TestWithParam<Storage> {
+ protected:
+  void SetUp() override {
+    auto opened = open_index();
+    ASSERT_TRUE(opened) << opened.error().message();
+  }
+
+  Result<void> commit() {
+    auto committed = index_.commit();
+    if (!committed || GetParam() != Storage::Reopened) return committed;
+    index_ = in_memory();  // closes the directory's index, which releases its lock
+    return open_index();
+  }
+
+  // Leaves the initial in-memory index in place when no directory is wanted.
+  Result<void> open_index() {
+    if (GetParam() == Storage::InMemory) return {};
+    auto opened = TextIndex::open_with_config(dir_.path(), {});
+    if (!opened) return std::unexpected(opened.error());
+    index_ = std::move(*opened);
+    return {};
+  }
+
+  TempDir dir_;  // declared before index_, so the index closes before its directory is removed
+  TextIndex index_ = in_memory();
+};
+
 // Neither kind of change shows before commit: an indexed document is not found yet, and a deleted
 // one is still found until the next commit.
-TEST(TextIndex, ChangesBecomeVisibleAtCommit) {
-  TextIndex index = in_memory();
-  ASSERT_TRUE(index.index_document("a", "machine learning"));
-  EXPECT_TRUE(found(index, "machine").empty());
-  ASSERT_TRUE(index.commit());
-  EXPECT_EQ(found(index, "machine"), std::set<std::string>{"a"});
-  index.delete_document("a");
-  EXPECT_EQ(found(index, "machine"), std::set<std::string>{"a"});
-  ASSERT_TRUE(index.commit());
-  EXPECT_TRUE(found(index, "machine").empty());
+TEST_P(StoredTextIndex, ChangesBecomeVisibleAtCommit) {
+  ASSERT_TRUE(index_.index_document("a", "machine learning"));
+  EXPECT_TRUE(found(index_, "machine").empty());
+  ASSERT_TRUE(commit());
+  EXPECT_EQ(found(index_, "machine"), std::set<std::string>{"a"});
+  index_.delete_document("a");
+  EXPECT_EQ(found(index_, "machine"), std::set<std::string>{"a"});
+  ASSERT_TRUE(commit());
+  EXPECT_TRUE(found(index_, "machine").empty());
 }
 
 // "learn" missing "learning" shows there is no stemming, and "cafe" missing "café" shows accents
@@ -94,52 +135,70 @@
 
 // Re-indexing an id, both across commits and twice within one, keeps only the latest text; "first
 // second" finds nothing because neither earlier word survives.
-TEST(TextIndex, ReplacementLeavesOneDocumentPerId) {
-  TextIndex index = in_memory();
-  ASSERT_TRUE(index.index_document("a", "first text"));
-  ASSERT_TRUE(index.commit());
-  ASSERT_TRUE(index.index_document("a", "second text"));
-  ASSERT_TRUE(index.index_document("a", "third text"));
-  ASSERT_TRUE(index.commit());
-  auto hits = index.search("text", 10);
+TEST_P(StoredTextIndex, ReplacementLeavesOneDocumentPerId) {
+  ASSERT_TRUE(index_.index_document("a", "first text"));
+  ASSERT_TRUE(commit());
+  ASSERT_TRUE(index_.index_document("a", "second text"));
+  ASSERT_TRUE(index_.index_document("a", "third text"));
+  ASSERT_TRUE(commit());
+  auto hits = index_.search("text", 10);
   ASSERT_TRUE(hits);
   EXPECT_EQ(ids_of(*hits), std::vector<std::string>{"a"});
-  EXPECT_TRUE(found(index, "first second").empty());
-  EXPECT_EQ(found(index, "third").size(), 1u);
-}
-
-TEST(TextIndex, IdentifiersAreStoredByteForByte) {
-  TextIndex index = in_memory();
+  EXPECT_TRUE(found(index_, "first second").empty());
+  EXPECT_EQ(found(index_, "third").size(), 1u);
+}
+
+// The second and third commits change documents that an earlier commit wrote; only the latest text
+// of each id may match, and a deleted id can come back.
+TEST_P(StoredTextIndex, LaterCommitsReviseEarlierOnes) {
+  using Ids = std::set<std::string>;
+  for (const std::string id : {"a", "b", "c"}) {
+    ASSERT_TRUE(index_.index_document(id, "common original"));
+  }
+  ASSERT_TRUE(commit());
+  ASSERT_TRUE(index_.index_document("b", "common revised"));
+  index_.delete_document("c");
+  ASSERT_TRUE(commit());
+  EXPECT_EQ(found(index_, "common"), (Ids{"a", "b"}));
+  EXPECT_EQ(found(index_, "original"), Ids{"a"});
+  EXPECT_EQ(found(index_, "revised"), Ids{"b"});
+  ASSERT_TRUE(index_.index_document("c", "common restored"));
+  index_.delete_document("a");
+  ASSERT_TRUE(commit());
+  EXPECT_EQ(found(index_, "common"), (Ids{"b", "c"}));
+  EXPECT_TRUE(found(index_, "original").empty());
+}
+
+TEST_P(StoredTextIndex, IdentifiersAreStoredByteForByte) {
   // The explicit length keeps the 33 bytes after the embedded NUL; the quotes and SQL text must
   // reach storage unchanged, and the empty string is a valid id too.
   const std::string odd("x\0y \"'; DROP TABLE documents; --", 33);
   for (const std::string& id : {odd, std::string("ünï cödé"), std::string("")}) {
-    ASSERT_TRUE(index.index_document(id, "shared word"));
-  }
-  ASSERT_TRUE(index.commit());
-  EXPECT_EQ(found(index, "shared"), (std::set<std::string>{odd, "ünï cödé", ""}));
+    ASSERT_TRUE(index_.index_document(id, "shared word"));
+  }
+  ASSERT_TRUE(commit());
+  EXPECT_EQ(found(index_, "shared"), (std::set<std::string>{odd, "ünï cödé", ""}));
   // Ids match exactly, so deleting the three-byte prefix of the odd id removes nothing and all
   // three documents remain.
-  index.delete_document(std::string("x\0y", 3));  // a prefix is another identifier
-  ASSERT_TRUE(index.commit());
-  EXPECT_EQ(found(index, "shared").size(), 3u);
+  index_.delete_document(std::string("x\0y", 3));  // a prefix is another identifier
+  ASSERT_TRUE(commit());
+  EXPECT_EQ(found(index_, "shared").size(), 3u);
 }
 
 // "twice" has more occurrences of apple in a much shorter text, so it must rank first; "none"
 // lacks apple and is absent.
-TEST(TextIndex, ScoresArePositiveAndBestFirst) {
-  TextIndex index = in_memory();
-  ASSERT_TRUE(index.index_document("once", "apple banana cherry date elderberry fig grape"));
-  ASSERT_TRUE(index.index_document("twice", "apple apple"));
-  ASSERT_TRUE(index.index_document("none", "banana"));
-  ASSERT_TRUE(index.commit());
-  auto hits = index.search("apple", 10);
+TEST_P(StoredTextIndex, ScoresArePositiveAndBestFirst) {
+  ASSERT_TRUE(index_.index_document("once", "apple banana cherry date elderberry fig grape"));
+  ASSERT_TRUE(index_.index_document("twice", "apple apple"));
+  ASSERT_TRUE(index_.index_document("none", "banana"));
+  ASSERT_TRUE(commit());
+  auto hits = index_.search("apple", 10);
   ASSERT_TRUE(hits);
   ASSERT_EQ(ids_of(*hits), (std::vector<std::string>{"twice", "once"}));
   EXPECT_GT((*hits)[0].second, (*hits)[1].second);
   EXPECT_GT((*hits)[1].second, 0.0f);
   // Three documents match either word, so this checks that the limit caps the results.
-  auto limited = index.search("apple banana", 1);
+  auto limited = index_.search("apple banana", 1);
   ASSERT_TRUE(limited);
   EXPECT_EQ(limited->size(), 1u);
 }
@@ -182,6 +241,25 @@
   auto reopened = TextIndex::open_with_config(path, {});
   ASSERT_TRUE(reopened) << reopened.error().message();
   EXPECT_EQ(found(*reopened, "durable"), std::set<std::string>{"kept"});
+}
+
+// Closing without a commit drops a staged deletion and a staged replacement too, so both documents
+// come back with their committed text.
+TEST(TextIndex, ClosingDropsStagedDeletionsAndReplacements) {
+  TempDir dir;
+  {
+    auto index = TextIndex::open_with_config(dir.path(), {});
+    ASSERT_TRUE(index) << index.error().message();
+    ASSERT_TRUE(index->index_document("deleted", "durable words"));
+    ASSERT_TRUE(index->index_document("replaced", "durable words"));
+    ASSERT_TRUE(index->commit());
+    index->delete_document("deleted");
+    ASSERT_TRUE(index->index_document("replaced", "other text"));
+  }
+  auto reopened = TextIndex::open_with_config(dir.path(), {});
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ(found(*reopened, "durable"), (std::set<std::string>{"deleted", "replaced"}));
+  EXPECT_TRUE(found(*reopened, "other").empty());
 }
 
 // What a forked child does with its copy: the writer's connection is left alone (and leaked),
@@ -231,12 +309,13 @@
   EXPECT_NE(index.error().message().find("text index"), std::string::npos);
 }
 
-// A small corpus on which each query's matching set is known.
-class QueryLanguage : public ::testing::Test {
+// A small corpus on which each query's matching set is known, committed to each Storage in turn.
+class QueryLanguage : public StoredTextIndex {
  protected:
   // "ab" and "ba" hold the same words in opposite order so phrases can tell them apart; "abc" is
   // the only document with all three words.
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StoredTextIndex::SetUp());
     for (const auto& [id, text] : std::vector<std::pair<std::string, std::string>>{
              {"ab", "apple banana"},
              {"a", "apple"},
@@ -246,9 +325,8 @@
              {"ba", "banana apple"}}) {
       ASSERT_TRUE(index_.index_document(id, text));
     }
-    ASSERT_TRUE(index_.commit());
-  }
-  TextIndex index_ = in_memory();
+    ASSERT_TRUE(commit());
+  }
 };
 
 // Bare terms are alternatives; NOT and - exclude; + makes a term required and leaves the rest
@@ -256,7 +334,7 @@
 // failing, and lowercase and/or/not are accepted yet match nothing here. The negative group in
 // "apple OR (NOT banana)" adds no documents. A "text:" prefix works with or without a following
 // space.
-TEST_F(QueryLanguage, MatchesTheExpectedDocuments) {
+TEST_P(QueryLanguage, MatchesTheExpectedDocuments) {
   using Ids = std::set<std::string>;
   const std::vector<std::pair<std::string, Ids>> cases = {
       {"apple", {"ab", "a", "abc", "ba"}},
@@ -288,7 +366,7 @@
 
 // Four documents contain banana (ab, b, abc, ba), and only abc also has the optional cherry, so it
 // comes first; the other three must score exactly as they do for "banana" alone.
-TEST_F(QueryLanguage, OptionalClausesOnlyAddToTheScore) {
+TEST_P(QueryLanguage, OptionalClausesOnlyAddToTheScore) {
   auto hits = index_.search("+banana cherry", 10);
   ASSERT_TRUE(hits);
   ASSERT_EQ(hits->size(), 4u);
@@ -307,7 +385,7 @@
 
 // Unbalanced quotes or parentheses, unknown fields, operators without an operand and an empty
 // field prefix must all fail, and rfind at 0 checks that the message begins with the prefix.
-TEST_F(QueryLanguage, RejectedQueriesSayInvalidQuery) {
+TEST_P(QueryLanguage, RejectedQueriesSayInvalidQuery) {
   for (const std::string query :
        {"\"unbalanced", "(apple", "apple)", "title:apple", "id:a", "apple AND", "OR apple",
         "NOT", "+", "apple -", "text:", "()) ("}) {
@@ -320,7 +398,7 @@
 
 // Engine syntax (prefix stars, column filters, NEAR, ^), NUL bytes, invalid UTF-8, a 200000-byte
 // word, deep nesting and 2000 terms may each succeed or be rejected, but only as an invalid query.
-TEST_F(QueryLanguage, HostileQueriesNeverReachTheEngineRaw) {
+TEST_P(QueryLanguage, HostileQueriesNeverReachTheEngineRaw) {
   std::vector<std::string> queries = {
       "apple\" OR \"cherry",  "apple*",      "^apple",        "words:apple",
       "NEAR(apple banana)",   "apple + banana", "{text}: apple", "a''b",
@@ -350,5 +428,12 @@
   EXPECT_EQ(found(index_, "apple").size(), 4u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Storages, StoredTextIndex,
+                         ::testing::Values(Storage::InMemory, Storage::OnDisk, Storage::Reopened),
+                         storage_name);
+INSTANTIATE_TEST_SUITE_P(Storages, QueryLanguage,
+                         ::testing::Values(Storage::InMemory, Storage::OnDisk, Storage::Reopened),
+                         storage_name);
+
 }  // namespace
 }  // namespace vesk
